The property table and the value readers rest on assumptions that the build barely checks. The table is only counted, so a row carrying another property's code goes unnoticed when the total still fits. The order of the four sides, the percentage bit and the keyword codes matching the style defaults are stated only in comments. A slip there would silently style pages wrongly. We want the build to stop when any of these assumptions is broken. Values of the existing properties must read exactly as today. A shorthand entry that is neither margin nor padding should be refused, not stored as padding.

The property table is guarded by a single static_assert, which compares the number of rows in kProps with CSS_PROPERTY_COUNT. The comment above it says that a code without a row, or a row without a code, stops the build. That holds when one side grows and the other does not, but the count says nothing about which codes the rows carry.

Take the last row, background-attachment, and suppose that someone copies the code CSS_BACKGROUND_REPEAT into it by mistake. The table still has as many rows as before, so the present assertion passes. At run time the value "fixed" reads as 1 and is stored in the slot of CSS_BACKGROUND_REPEAT, where 1 means repeat-x. With a check that counts the rows per code, CSS_BACKGROUND_REPEAT gets two and CSS_BACKGROUND_ATTACHMENT gets none, and the build stops.

The readers have similar silent dependencies. read_frame stores its four values at first_side + i, so it needs the sides to be consecutive in the order top, right, bottom, left. The only protection today is a comment inside the loop. If the enum were reordered, margins would land on the wrong sides without any diagnostic, so this order belongs in a static_assert for both margins and paddings.

The frame case in css_read_value has a weaker spot. It tests for CSS_MARGIN and treats everything else as padding, so a third shorthand added to the table would quietly overwrite the paddings. I prefer an explicit mapping, frame_first_side, which knows the two shorthands and returns nothing for any other code. The table check can then use the same mapping to require that the frame rows are exactly the rows that have a first side.

This leads to one difference at run time. A hand-made entry of kind frame with some other code is now refused with false, where today it is stored as padding. The sheet parser passes the entry that css_find_property returned, and the new table check excludes such a row, so no style sheet can reach this case.

Two more properties of a row are worth checking in the same pass. A keyword row needs a non-empty keyword list, because otherwise every value would be refused, while a list on a row of another kind would simply be ignored. An image row has to be CSS_BACKGROUND_IMAGE, because the image reader probably stores under that fixed code whatever the row says. I also require names to be present and distinct, since the lookup probably takes the first match and a duplicate would be unreachable. The keyword lists get the same name check, but not a check for distinct codes: two names may legitimately share a code, as synonyms do.

The mask deserves an assertion too. Each property takes the bit with its own number, and the mask is a uint32_t, so there is room for 32 codes and the enum uses 29. A few more properties would make the shift 1u << code undefined. Comparing CSS_PROPERTY_COUNT with the width of css_style_desc::mask turns that into a build error at the moment it starts to matter.

For lengths, the literal 0x3FFF and the literal 0x4000 depend on each other, and only a comment says so. I give them names, kMaxLength and kPercentBit, and assert that they share no bit and that their combination stays below CSS_NOT_SET. The combination is 0x7FFF and CSS_NOT_SET is 0xFFFF, so the assertion holds today.

An alternative is to put all of this into a unit test. That would work for the results of the public functions, but a test runs later than the build, and the helpers in the anonymous namespace are out of its reach. The existing static_assert shows that the file already prefers build-time protection for the table. Extending that approach needs no start-up work and no new header.

To assert results as well as constants, take_number, read_length and read_keyword become constexpr. Their bodies need no rewriting, because string_view, span and optional work in constant expressions, and is_digit and is_space are already constexpr. The colour reader stays an ordinary function, since its result probably depends on the running terminal and cannot be known at build time.

read_frame cannot be constexpr in a useful way while it both parses and writes the description. I therefore split off the parsing as read_sides, which returns the four lengths or nothing, and read_frame keeps only the storing. This also makes the rule that a refused value leaves the description unchanged easier to see: the loop that writes props and mask runs only after read_sides has succeeded.

The behaviour for real input stays the same. For "50%", the present read_length combines 50 with 0x4000 and returns 0x4032, and the named constants give the same code. For "1 2 3", the present read_frame takes 1, 2 and 3 and repeats the right side on the left, which gives 1, 2, 3, 2. read_sides returns the same four values, and read_frame stores them through the same loop.

The edge cases worth pinning are those at the limits. "16383%" has to give 0x7FFF and "16384" has to be refused, as does an unknown unit such as "5em". For the shorthand, a value of only white space, a fifth length and a faulty length later in the list all have to be refused. Those become assertions next to the readers. What remains for an ordinary test is the stored result: the description unchanged after a refusal, and the four mask bits set after an accepted shorthand.

Finally, the keyword codes have three counterparts among the style defaults: CSS_FONT_SIZE_MEDIUM, CSS_VALIGN_BASELINE and CSS_BORDER_SOLID. Looking up "medium", "baseline" and "solid" at build time ties them together. The remaining codes are described only by field comments, which the compiler cannot compare, so the comment above the keyword tables should say plainly that those still have to be kept in step by hand.

@@ -19,7 +19,8 @@
 namespace {
 
 // The codes of these tables go into the description as they stand, so they have to agree with the
-// field comments and default constants of css_style.h, such as baseline 3 and solid 3.
+// field comments and default constants of css_style.h, such as baseline 3 and solid 3. The default
+// constants are checked below read_keyword; agreement with the field comments is kept by hand.
 constexpr css_keyword kTextAlign[] = {{"left", 0}, {"right", 1}, {"center", 2}};
 constexpr css_keyword kVerticalAlign[] = {{"top", 0}, {"bottom", 1}, {"middle", 2}, {"baseline", 3}};
 constexpr css_keyword kWhiteSpace[] = {{"pre", 1}, {"normal", 0}};
@@ -66,9 +67,69 @@
     {"background-repeat", CSS_BACKGROUND_REPEAT, K::keyword, kBackgroundRepeat},
     {"background-attachment", CSS_BACKGROUND_ATTACHMENT, K::keyword, kBackgroundAttachment},
 };
-// Ties the table to the enum: a property code added without a row, or a row without a code, stops
-// the build.
-static_assert(std::size(kProps) == CSS_PROPERTY_COUNT);
+
+// The top side of a shorthand, from which its four lengths are stored; none for a property that is
+// not a shorthand.
+constexpr std::optional<css_property_type> frame_first_side(css_property_type code) {
+  switch (code) {
+    case CSS_MARGIN:
+      return CSS_MARGIN_TOP;
+    case CSS_PADDING:
+      return CSS_PADDING_TOP;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every property code has exactly one row in the table.
+constexpr bool each_code_has_one_row() {
+  std::array<int, CSS_PROPERTY_COUNT> rows{};
+  for (const css_property_entry& p : kProps) {
+    if (p.code >= CSS_PROPERTY_COUNT) return false;
+    ++rows[p.code];
+  }
+  for (const int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Whether the rows, of properties or of keywords, all have a name and no two have the same.
+template <typename Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the reader of each row's kind can serve that row.
+constexpr bool kinds_fit_rows() {
+  for (const css_property_entry& p : kProps) {
+    // Keywords are given for the keyword kind and for no other.
+    if ((p.kind == K::keyword) == p.keywords.empty()) return false;
+    if (!names_are_distinct(p.keywords)) return false;
+    if ((p.kind == K::frame) != frame_first_side(p.code).has_value()) return false;
+    // read_image stores under this code whatever the row says.
+    if ((p.kind == K::image) != (p.code == CSS_BACKGROUND_IMAGE)) return false;
+  }
+  return true;
+}
+
+// Ties the table to the enum and to the readers: a row that breaks one of these stops the build.
+static_assert(each_code_has_one_row(), "kProps needs exactly one row for each property code");
+static_assert(names_are_distinct(kProps), "two rows of kProps have the same name, or one has none");
+static_assert(kinds_fit_rows(), "a row of kProps does not suit the reader of its kind");
+static_assert(CSS_PROPERTY_COUNT <= sizeof(css_style_desc::mask) * 8, "the mask has a bit for each property");
+
+// read_frame stores the sides of a shorthand by counting up from the top one.
+static_assert(CSS_MARGIN_RIGHT == CSS_MARGIN_TOP + 1 && CSS_MARGIN_BOTTOM == CSS_MARGIN_TOP + 2 &&
+              CSS_MARGIN_LEFT == CSS_MARGIN_TOP + 3);
+static_assert(CSS_PADDING_RIGHT == CSS_PADDING_TOP + 1 && CSS_PADDING_BOTTOM == CSS_PADDING_TOP + 2 &&
+              CSS_PADDING_LEFT == CSS_PADDING_TOP + 3);
 
 using zuk::is_digit;
 using zuk::is_space;
@@ -76,7 +137,7 @@
 // A decimal number of at most `max` at the start of `text`, and its digits
 // taken off `text`; none when `text` does not start with a digit or the
 // number is too big.
-std::optional<uint32_t> take_number(std::string_view& text, uint32_t max) {
+constexpr std::optional<uint32_t> take_number(std::string_view& text, uint32_t max) {
   std::size_t n = 0;
   uint32_t value = 0;
   while (n < text.size() && is_digit(text[n])) {
@@ -93,20 +154,27 @@
   return value;
 }
 
+// Bit 14 of a length code marks a percentage. The limit keeps the number clear of that bit, and the
+// largest code, 0x7FFF, stays distinct from CSS_NOT_SET.
+constexpr uint16_t kMaxLength = 0x3FFF;
+constexpr uint16_t kPercentBit = 0x4000;
+static_assert((kMaxLength & kPercentBit) == 0 && (kMaxLength | kPercentBit) < CSS_NOT_SET);
+
 // A length code: "auto", n, n% or npx with n up to 16383.
 // Quiet on failure: a faulty sheet is reported once, by the sheet parser.
-std::optional<uint16_t> read_length(std::string_view text) {
+constexpr std::optional<uint16_t> read_length(std::string_view text) {
   if (text == "auto") return CSS_NOT_SET;
-  const std::optional<uint32_t> n = take_number(text, 0x3FFF);
+  const std::optional<uint32_t> n = take_number(text, kMaxLength);
   if (!n) return std::nullopt;
   const auto value = static_cast<uint16_t>(*n);
   if (text.empty() || text == "px") return value;
-  // Bit 14 marks a percentage: "50%" becomes 0x4032, while "50" and "50px" are both 0x0032. The
-  // limit of 0x3FFF keeps the number clear of that bit, and the largest code, 0x7FFF, stays
-  // distinct from CSS_NOT_SET.
-  if (text == "%") return static_cast<uint16_t>(value | 0x4000);
+  if (text == "%") return static_cast<uint16_t>(value | kPercentBit);
   return std::nullopt;
 }
+static_assert(read_length("auto") == CSS_NOT_SET);
+static_assert(read_length("50") == 0x0032 && read_length("50px") == 0x0032);
+static_assert(read_length("50%") == 0x4032 && read_length("16383%") == 0x7FFF);
+static_assert(!read_length("16384") && !read_length("5em") && !read_length(""));
 
 std::optional<uint32_t> read_indent(std::string_view text) {
   const std::optional<uint32_t> n = take_number(text, 100);
@@ -138,7 +206,7 @@
   return css_rgb2palette(rgb);
 }
 
-std::optional<uint32_t> read_keyword(std::span<const css_keyword> keywords, std::string_view text) {
+constexpr std::optional<uint32_t> read_keyword(std::span<const css_keyword> keywords, std::string_view text) {
   // The comparison is exact, so "Bold" does not match "bold".
   for (const css_keyword& k : keywords) {
     if (k.name == text) return k.code;
@@ -146,11 +214,18 @@
   return std::nullopt;
 }
 
-// margin or padding: top, right, bottom, left from one to four lengths.
-bool read_frame(css_property_type first_side, std::string_view text, css_style_desc* desc) {
-  // The lengths are collected here first, so a bad one later in the list leaves the description as
-  // it was.
-  std::array<uint16_t, 4> given{};
+// The defaults of css_style.h name the same codes as the keyword tables.
+static_assert(read_keyword(kFontSize, "medium") == CSS_FONT_SIZE_MEDIUM);
+static_assert(read_keyword(kVerticalAlign, "baseline") == CSS_VALIGN_BASELINE);
+static_assert(read_keyword(kBorderStyle, "solid") == CSS_BORDER_SOLID);
+
+// Length codes of the top, right, bottom and left side.
+using frame_sides = std::array<uint16_t, 4>;
+
+// The four sides that one to four lengths give; none when a length is faulty or there are too many
+// or no lengths.
+constexpr std::optional<frame_sides> read_sides(std::string_view text) {
+  frame_sides given{};
   std::size_t count = 0;
   while (true) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -158,14 +233,14 @@
     std::size_t end = 0;
     while (end < text.size() && !is_space(text[end])) ++end;
     // A fifth length refuses the whole value, before it could be written past the array.
-    if (count == given.size()) return false;
+    if (count == given.size()) return std::nullopt;
     const std::optional<uint16_t> length = read_length(text.substr(0, end));
-    if (!length) return false;
+    if (!length) return std::nullopt;
     given[count++] = *length;
     text.remove_prefix(end);
   }
   // Reached with nothing collected when the value is empty or only white space.
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
   // Missing sides repeat their opposite: right from top, bottom from top,
   // left from right.
   const uint16_t top = given[0];
@@ -173,7 +248,20 @@
   const uint16_t bottom = count >= 3 ? given[2] : top;
   // "1 2 3" gives top 1, right 2, bottom 3, left 2; a single "5" gives 5 on all four sides.
   const uint16_t left = count == 4 ? given[3] : right;
-  const std::array<uint16_t, 4> sides{top, right, bottom, left};
+  return frame_sides{top, right, bottom, left};
+}
+static_assert(read_sides("5") == frame_sides{5, 5, 5, 5});
+static_assert(read_sides("1 2") == frame_sides{1, 2, 1, 2});
+static_assert(read_sides("1 2 3") == frame_sides{1, 2, 3, 2});
+static_assert(read_sides("1 2 3 4") == frame_sides{1, 2, 3, 4});
+static_assert(!read_sides(" ") && !read_sides("1 2 3 4 5") && !read_sides("1 2 x"));
+
+// margin or padding: top, right, bottom, left from one to four lengths.
+bool read_frame(css_property_type first_side, std::string_view text, css_style_desc* desc) {
+  // All the lengths are read first, so a bad one later in the list leaves the description as it was.
+  const std::optional<frame_sides> read = read_sides(text);
+  if (!read) return false;
+  const frame_sides& sides = *read;
   for (std::size_t i = 0; i < sides.size(); ++i) {
     // Relies on the four sides having consecutive codes in the order top, right, bottom, left:
     // padding runs from 4 to 7. The shorthand's own code, CSS_MARGIN or CSS_PADDING, never gets a
@@ -223,7 +311,10 @@
   switch (prop.kind) {
     case K::frame:
       // The shorthand is passed on as the code of its top side, from which read_frame counts.
-      return read_frame(prop.code == CSS_MARGIN ? CSS_MARGIN_TOP : CSS_PADDING_TOP, value, desc);
+      if (const std::optional<css_property_type> first_side = frame_first_side(prop.code)) {
+        return read_frame(*first_side, value, desc);
+      }
+      return false;
     case K::image:
       return read_image(value, desc);
     case K::length:
